The caption tests fix the language before the main window is loaded, so nothing checks what happens when the language of a loaded window changes. A caption or message that keeps its old language would go unnoticed.

Please cover a change from English to German and back on one loaded window. The captions in the table and the API button's tool tip must follow. Zoom, scroll position, switches and hidden menu items must survive the change to German. After that change, the grid's status text, the object tool bar's hint and the save question must use German.

Both caption tests have the same shape. One calls make(1000), the other make(4000), and each then compares every row of kCaptions with what captionOf returns. The language is therefore settled before the window loads, and it never changes while that window lives. The tests prove that a fresh window comes up correctly in either language, but they say nothing about a window that is already showing one language and is told to use the other.

That second case can go wrong in ways the first cannot. When a window loads in German, each caption is assigned for the first time on top of whatever the construction gave it. When the language changes later, a caption that already carries a translated text has to be replaced. A control whose text is set just once during the load would pass both present tests and still keep its old language after a change.

Editor offers what I need for this. Language() is public, takes no argument and is documented as setting the captions of the current language, and AppState holds that language as LanguageOffset. So a change on a loaded window means storing the new offset and calling Language(). I put these two steps into a fixture helper next to open(), because several tests need them and the order matters: with the call first, the captions would be set for the old offset.

The obvious alternative is to drive the options dialog, as a user probably does. That would bring a modal dialog and its own controls into a test about captions, and a failure could come from either side. Another option is to build a second Editor with the other offset, but that just repeats what the make(4000) test does. Calling Language() on the same object is the smallest step that exercises the missing case.

The table walk is now written out twice, differing just in r.english and r.german. A change test needs it several more times, so I move it into one function that receives the language as a pointer to the member of CaptionRow. It has to stand after the table, since it uses kCaptions and CaptionRow, while EditorFixture is probably defined well before them. A small fixture derived from EditorFixture, placed directly below the table, solves that without moving the table. The two existing caption tests change to that fixture and keep their checks, including the tool tips, the product name and the first shading entry.

The main new test loads the window in English and goes through three steps: German, English, and English once more. Take mnuAbout. Under the present tests it is expected as "&About UVO..." in one window and as "Über UVO..." in another. Under the new test a single window has to show "Über UVO..." after the first step and "&About UVO..." after the second. If the caption were translated just at the load, the first step would find "&About UVO..." and fail, with the control's name in the message.

The way back to English matters as much as the way out. Code that finds a translation from the text currently shown, and not from a fixed text number, could manage English to German and then lose its way. The row mnuObjVisible(5) shows the round trip: "Make all objects totally invisible" becomes "Alle Objekte unsichtbar machen" and has to become the English text again. The repeated English step pins down that setting the language already in use leaves the captions alone, for instance that no ampersand is doubled or dropped on a second pass.

I also check the tool tip of butAPI in each step, because a tool tip is a separate property from the caption and can easily be forgotten. Its two texts, "Create API" and "Erstelle API", are already pinned by the load tests. For the other tool buttons the German test states no text, so I do not invent any. The shading list is checked in German after a load, and whether Language() refills it on a loaded window still has to be checked, so I leave it out of the change test.

Changing the language should alter texts and nothing else. The second new test therefore puts the window into a state that the load does not give: object names and grid switched on, a zoom of 2 and the first horizontal bar at 100. After the change to German I expect the zoom and the bar value unchanged, the two flags still set and chkGrid still at 1. I then open the View menu, because that is when the check marks are brought up to date, and look at the marks of both items. If the change reset the grid, both the flag and the box would show it.

In the same test I look at mnuProp and mnuSaveCityBuilder. Both have captions that are translated, and both are probably hidden by the load, as the load test expects. An implementation that rebuilt the menu items in order to translate them could bring them into view. Checking that they are still invisible after the change costs two short lines and guards against that side effect.

Some texts are not captions at all but are made at the moment they are needed, and they can go stale in a different way, by being kept in a variable from the load. The grid's scale in the status line is one. gridDraws counts the status texts that begin with st.text(572), and st.text follows the current offset. I switch to 3D so that just the top view has a grid, change to German, take the count and switch the grid on. The difference has to be 1. A status text still in English would not match the German beginning, and the difference would be 0.

The hint over the object tool bar is the next one. The present test compares the hint box with st.text(501) in English. I extend it with a change to German, then move the pointer over Toolbar2 and back over TbrObjects, and compare with st.text(501) again, which now gives the German text. Going over the other tool bar first makes the second visit a new one, so the check does not depend on how a repeated hover over the same control is treated.

The save question closes the list. The present test closes a modified window, answers Cancel and expects one new message equal to st.text(634), with the window still visible and no quit. After that I change the language and close again. The stand-in still answers Cancel, so there must be a second message, before + 2 in total, and its text must be the German one. The window must again stay visible and ui.quits must remain 0. As a side benefit this shows that a cancelled close does not keep the next one from asking.

The comment above kCaptions says that both language tests walk the table, which is no longer accurate with a third test using it, so I reword it. No other comment is affected. Everything I call is either declared by Editor and AppState or already used by these tests, so no new include is needed.

@@ -91,6 +91,13 @@
         // Emitting the signal runs what the editor does on opening a menu, such as setting the
         // check marks, without a real popup that would wait for input.
         emit a->menu()->aboutToShow();
+    }
+    // Changes the language of the window that make() has loaded. The offset goes into st first,
+    // because Language() sets the captions of the language it finds there.
+    void switchLanguage(int languageOffset)
+    {
+        st.LanguageOffset = languageOffset;
+        ed->Language();
     }
     static void pointerOver(QWidget* w)
     {
@@ -372,9 +379,9 @@
     const char* german;
 };
 
-// Both language tests walk this table, so one new row covers a control in English and German. The
-// ampersands belong to the expected text: they mark the access key, which can differ between the
-// languages or be missing in one.
+// The language tests walk this table, so one new row covers a control in English and German, after
+// the load and after a change of the language. The ampersands belong to the expected text: they mark
+// the access key, which can differ between the languages or be missing in one.
 const CaptionRow kCaptions[] = {
     {"mnuAbout", "&About UVO...", "Über UVO..."},
     {"mnuBGLPrev", "Preview (FS2000)", "Vorschau (FS2000)"},
@@ -453,13 +460,25 @@
     {"mnuObjVisible(5)", "Make all objects totally invisible", "Alle Objekte unsichtbar machen"},
 };
 
-TEST_F(EditorFixture, LanguageSetsTheEnglishCaptions)
+// The fixture of the tests that compare the window with the table. It stands here and not above,
+// because it needs the table.
+struct LanguageFixture : EditorFixture {
+    // The language is named by the member of the row that holds its text.
+    using Column = const char* CaptionRow::*;
+
+    void expectCaptions(Column language) const
+    {
+        for (const CaptionRow& r : kCaptions)
+            EXPECT_EQ(ed->captionOf(QString::fromLatin1(r.control)), QString::fromUtf8(r.*language)) << r.control;
+    }
+};
+
+TEST_F(LanguageFixture, LanguageSetsTheEnglishCaptions)
 {
     // The offset is passed although it equals the default, so that the test stays English if the
     // default changes.
     make(1000);
-    for (const CaptionRow& r : kCaptions)
-        EXPECT_EQ(ed->captionOf(QString::fromLatin1(r.control)), QString::fromUtf8(r.english)) << r.control;
+    expectCaptions(&CaptionRow::english);
     EXPECT_EQ(ed->butAPI()->toolTip(), QStringLiteral("Create API"));
     EXPECT_EQ(ed->butSCM()->toolTip(), QStringLiteral("Create ASD Macro (SCM)"));
     EXPECT_EQ(ed->but3dPrev()->toolTip(), QStringLiteral("3d Preview"));
@@ -467,13 +486,71 @@
     EXPECT_EQ(ProductName(), QStringLiteral("Kestrova"));
 }
 
-TEST_F(EditorFixture, LanguageSetsTheGermanCaptions)
+TEST_F(LanguageFixture, LanguageSetsTheGermanCaptions)
 {
     make(4000);
-    for (const CaptionRow& r : kCaptions)
-        EXPECT_EQ(ed->captionOf(QString::fromLatin1(r.control)), QString::fromUtf8(r.german)) << r.control;
+    expectCaptions(&CaptionRow::german);
     EXPECT_EQ(ed->butAPI()->toolTip(), QStringLiteral("Erstelle API"));
     EXPECT_EQ(ed->cmbShading()->itemText(0), QStringLiteral("Harte Schattierung"));
+}
+
+TEST_F(LanguageFixture, ALoadedWindowChangesItsLanguageAndBack)
+{
+    make(1000);
+    struct Step {
+        int offset;
+        Column language;
+        const char* apiToolTip;
+    };
+    // The way back shows that a caption already translated is found again. The last step sets the
+    // language that is shown already, which must leave the captions as they are.
+    const Step steps[] = {
+        {4000, &CaptionRow::german, "Erstelle API"},
+        {1000, &CaptionRow::english, "Create API"},
+        {1000, &CaptionRow::english, "Create API"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        switchLanguage(s.offset);
+        expectCaptions(s.language);
+        EXPECT_EQ(ed->butAPI()->toolTip(), QString::fromLatin1(s.apiToolTip));
+    }
+}
+
+TEST_F(LanguageFixture, ALanguageChangeKeepsTheViewStateAndTheHiddenItems)
+{
+    make(1000);
+    // Every value differs from the one after the load, so that a change of the language which set
+    // the window back to its start would be seen.
+    choose("mnuViewObjNames");
+    choose("mnuViewGrid");
+    st.view.ZoomFactor = 2;
+    ed->scrVh(0)->setValue(100);
+    switchLanguage(4000);
+    EXPECT_DOUBLE_EQ(st.view.ZoomFactor, 2);
+    EXPECT_EQ(ed->scrVh(0)->value(), 100);
+    EXPECT_TRUE(st.view.ShowObjectNames);
+    EXPECT_TRUE(st.view.GridVisible);
+    EXPECT_EQ(ed->chkGrid()->value(), 1);
+    open("mnuView");
+    EXPECT_TRUE(action(QStringLiteral("mnuViewObjNames"))->isChecked());
+    EXPECT_TRUE(action(QStringLiteral("mnuViewGrid"))->isChecked());
+    // These two have a caption in the table but are hidden by the load.
+    EXPECT_FALSE(action(QStringLiteral("mnuProp"))->isVisible());
+    EXPECT_FALSE(action(QStringLiteral("mnuSaveCityBuilder"))->isVisible());
+}
+
+TEST_F(LanguageFixture, TheGridScaleIsShownInTheNewLanguage)
+{
+    make(1000);
+    // In 3D only the top view has a grid, so switching it on gives one status text.
+    choose("mnuView3D");
+    switchLanguage(4000);
+    // gridDraws() looks for the text of the current language. The count is taken after the change
+    // for that reason, and a scale still shown in English would not be counted.
+    const int before = gridDraws();
+    choose("mnuViewGrid");
+    EXPECT_EQ(gridDraws() - before, 1);
 }
 
 // ---- zoom --------------------------------------------------------------------
@@ -803,6 +880,13 @@
     EXPECT_EQ(ui.messages.last(), st.text(634));
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(ui.quits, 0);
+    // A second try asks again, now in the language chosen in between.
+    switchLanguage(4000);
+    ed->close();
+    EXPECT_EQ(ui.messages.size(), before + 2);
+    EXPECT_EQ(ui.messages.last(), st.text(634));
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ui.quits, 0);
 }
 
 TEST_F(EditorFixture, ExitItemTakesTheExitPath)
@@ -820,6 +904,12 @@
     make();
     pointerOver(ed->Toolbar2());
     EXPECT_EQ(ed->txtHelp()->toPlainText(), QStringLiteral("Use the magnifying glass to zoom in and out."));
+    pointerOver(ed->TbrObjects());
+    EXPECT_EQ(ed->txtHelp()->toPlainText(), st.text(501));
+    // After a change of the language the same control gives its hint in the new one. The pointer
+    // goes over the other tool bar first, so that it enters this one anew.
+    switchLanguage(4000);
+    pointerOver(ed->Toolbar2());
     pointerOver(ed->TbrObjects());
     EXPECT_EQ(ed->txtHelp()->toPlainText(), st.text(501));
 }
